HelpGetLanguageFromVersion cannot read the language of a module whose full file name, with the forced extension, does not fit in MAX_PATH characters. The call fails although the file exists and has a version record, so a program or plug-in installed in a deep folder cannot report its language. Such long names should work, while shorter names and failed name lookups should give the results they give today.

The function holds the module's file name in `szFile`, a stack array of MAX_PATH characters, and passes the array's size to HelpGetNameModuleFileName. MAX_PATH is 260 here, terminator included. When the name does not fit, the helper fails, ThrowIfFailed raises that failure, and the version record is never looked at. The file system this runs on probably allows much longer paths, so the limit comes from this buffer and not from the file.

The buffer therefore has to follow the name. I could declare a larger fixed array, but that only moves the limit to another arbitrary number. I could also call HelpGetNameModuleFileName again with a bigger buffer after a failure. However, its ORVERR1_HR_API_FAILED covers both a name that cannot be had and one that does not fit, so I would be guessing, and the helper probably logs each failed attempt. GetModuleFileName is clearer: a buffer that is too small makes it return exactly the size it was given. I can double a vector until the returned length is below its size, then add the extension's length and the terminator. HelpGetNameModuleFileName still builds the final name, so the rule for appending the extension stays in one place.

Take a 300-character name with ".vpi" to append. Today the array offers 260 characters and the call fails. With the new sizing, the first GetModuleFileName returns 260, the vector grows to 520, and the second call returns 300. The buffer then gets 300 + 4 + 1 = 305 characters. The extension can matter on its own: a 257-character name fits in 260, but with ".vpi" it needs 262. A 40-character name needs only 45, and I keep MAX_PATH as the minimum, so ordinary modules offer the helper the same size as before.

When GetModuleFileName returns 0, the sizing step reports nothing itself. It falls back to the usual minimum, and HelpGetNameModuleFileName meets the same failure and answers as it does now. The null checks on both pointers still come first, so strlen never sees a null extension. The name buffer now lives on the heap, and a failed allocation there goes to RunHr, which answers E_UNEXPECTED for an exception that is not a CHrError. Both version calls have to take the name from the new buffer. I still have to check that HelpGetNameModuleFileName has no MAX_PATH buffer of its own inside, because that would bring the limit back.

A test should copy a module with a version record into a folder deep enough to push its path past 260 characters, load it and expect S_OK with the same language value as from a short path. A second case should use a path that fits by itself but not with the extension appended. The program's hosts pass a null module and an empty extension, so the existing expectation of ORVERR1_HR_API_FAILED for a program without a record must still hold.

@@ -35,6 +35,22 @@
     }
 }
 
+// The size of a buffer that holds the module's file name with in_pszExtension appended, at least
+// MAX_PATH. A name that cannot be had is not reported here: HelpGetNameModuleFileName meets the
+// same failure and reports it.
+DWORD SizeFileName(HMODULE in_hModule, const char* in_pszExtension)
+{
+    std::vector<char> name(MAX_PATH);
+    DWORD cchName = GetModuleFileName(in_hModule, name.data(), static_cast<DWORD>(name.size()));
+    // A name that was cut short is answered with the size of the buffer.
+    while (cchName >= name.size()) {
+        name.resize(name.size() * 2);
+        cchName = GetModuleFileName(in_hModule, name.data(), static_cast<DWORD>(name.size()));
+    }
+    const size_t cchNeeded = cchName + std::strlen(in_pszExtension) + 1;
+    return cchNeeded > MAX_PATH ? static_cast<DWORD>(cchNeeded) : MAX_PATH;
+}
+
 } // namespace
 
 HRESULT HelpGetLanguageFromVersion(HMODULE in_hModule, const char* in_pszExtension, DWORD* out_pdwLanguage) noexcept
@@ -48,13 +64,13 @@
             LogErrorDev("HelpGetLanguage1--HelpGetLanguageFromVersion - Invalid out_pdwLanguage");
             ThrowHr(E_INVALIDARG);
         }
-        char szFile[MAX_PATH];
         // The buffer's size goes in; on success the name's length comes back, which is not used
-        // here.
-        DWORD cchFile = sizeof szFile;
-        ThrowIfFailed(HelpGetNameModuleFileName(in_hModule, szFile, &cchFile, in_pszExtension));
+        // here. The buffer is sized for the name, which may be longer than MAX_PATH.
+        DWORD cchFile = SizeFileName(in_hModule, in_pszExtension);
+        std::vector<char> fileName(cchFile);
+        ThrowIfFailed(HelpGetNameModuleFileName(in_hModule, fileName.data(), &cchFile, in_pszExtension));
         DWORD dwHandle = 0;
-        const DWORD cbBlock = GetFileVersionInfoSize(szFile, &dwHandle);
+        const DWORD cbBlock = GetFileVersionInfoSize(fileName.data(), &dwHandle);
         // A size of 0 is how the call reports a file without a version record or one it cannot
         // read.
         if (cbBlock == 0) {
@@ -63,7 +79,7 @@
             ThrowHr(ORVERR1_HR_API_FAILED);
         }
         std::vector<BYTE> block = AllocateBlock(cbBlock);
-        if (!GetFileVersionInfo(szFile, dwHandle, cbBlock, block.data())) {
+        if (!GetFileVersionInfo(fileName.data(), dwHandle, cbBlock, block.data())) {
             LogErrorApi("HelpGetLanguage1--HelpGetLanguageFromVersion - GetFileVersionInfo Failed = %lu",
                         static_cast<unsigned long>(GetLastError()));
             ThrowHr(ORVERR1_HR_API_FAILED);
